When a table-driven case in the argument tests fails, the report often does not say which case it was. The command-line trace joins arguments with spaces, so one argument containing a space looks like two. The defaults table gives no trace at all, and the savegame name checks print tabs, newlines and empty names raw. A failure should identify its input unambiguously in these three tests, with unprintable bytes readable. Please also cover the inputs that are hard to tell apart today: arguments with embedded spaces, empty arguments, a given name with a clock seed, and savegame names at the edges of the control range.

The tests loop over tables, so the line number of a failed check is the same for every row. The only thing that can tell a reader which row failed is the text attached to the check. I look at that text in each loop, and in three of them it is ambiguous, absent or unreadable.

In the command-line test, the loop builds `line` by appending each argument and a space, and passes it to `SCOPED_TRACE`. That loses the borders between arguments. Take `{"srv", "-savegame=a -port=5"}`, where the savegame name itself contains a dash and a key, and `{"srv", "-savegame=a", "-port=5"}`, which has two separate settings. Under the present code both give the trace `srv -savegame=a -port=5` followed by a trailing space. The first should leave the port at 0 and the second should set it to 5, so a reader who sees a wrong port cannot know which expectation applies.

The defaults test has no trace. Its checks print `a.port` against `r.wantPort`, and several rows want 6309. The existing row with seed 5, port 0 and the name `mine` produces the message 0 against 6309 if the port default breaks. Any other row that starts from port 0 produces exactly the same message at the same line. The inputs, which are what a maintainer needs first, do not appear.

The savegame name test streams the name straight into the message. For the empty name that prints nothing, so the message looks as if the name had been forgotten. For `nl\n` it prints a line break, and for `del\x7f` it prints a byte that most terminals do not show. The bad list includes four such names, so the raw output is least useful where it matters most.

One formatting rule solves all three problems: put each string in quotes and escape what cannot be printed. GoogleTest already does this for `std::string` through `testing::PrintToString`, so I wrap that in a small helper called `quoted` and do not write an escaper of my own. The conversion to `std::string` matters, because GoogleTest prints a `const char *` with its address in front, and that address is noise in a report. No new include is needed, since the test already uses GoogleTest and `std::string`.

A second helper, `quotedLine`, quotes each argument separately and joins the results with single spaces. The two command lines above then become `"srv" "-savegame=a -port=5"` and `"srv" "-savegame=a" "-port=5"`, which no longer look alike. An empty argument appears as `""`, where the present trace shows only an extra space. I considered using a different separator, but any printable separator could also occur inside an argument, whereas the quotes come with escaping of quotes inside the string.

For the defaults I put a trace just before `argsApplyDefaults` that names the four inputs: seed, port, savegame name and clock. The alternative is a label written by hand in each row, but a label can drift away from the values beside it, and the inputs already identify the row. With the new trace, the row with seed 5 reads `worldSeed 5, port 0, savegame "mine", now 0`. A row with seed 0 and the clock 0x12345678 shows `worldSeed 0` and `now 305419896` instead, so equal port messages no longer hide the difference.

The new rows should be the ones that the old reports confuse. I add both command lines from the example, plus an empty argument before `-port=5`. The header says that arguments not starting with a dash are skipped, so the port must still be 5. In the defaults I add a row with seed 0 and the name `mine`: the seed comes from the clock as 0x5678, while the given name stays, because only an empty name is replaced.

For the savegame names I add the edges of the control range. The header refuses control bytes, so 0x01, 0x1F, carriage return and escape belong in the bad list next to the existing 0x7F. On the other side, the test's comment says that bytes above 0x7F must not be taken for control characters, and so far only a letter inside `Welt-ä` exercises that. The bytes 0x80 and 0xFF check both ends of that range, and they are also bytes that a raw message would garble.

Since the reports now depend on the two helpers, a short test should pin them down: the empty string becomes a pair of quotes, a tab becomes a backslash and a `t`, and the two confusable command lines give different names. I leave the spelling of hexadecimal escapes out of that test, because that is GoogleTest's formatting and nothing here relies on it. The existing expectations keep their values, so the tests still demand everything they demand today.

@@ -17,6 +17,32 @@
 	return a;
 }
 
+// Names a string in a failure message: in quotes and with control bytes escaped, so that an empty
+// string, a tab or a trailing space can be read off the report.
+std::string quoted(const char *s) {
+	return testing::PrintToString(std::string(s));
+}
+
+// Names a command line. Each argument is quoted by itself, which keeps the borders between them.
+std::string quotedLine(const std::vector<const char *> &argv) {
+	std::string line;
+	for (const char *s : argv) {
+		if (!line.empty()) line += " ";
+		line += quoted(s);
+	}
+	return line;
+}
+
+TEST(Args, CaseNames) {
+	// The tables below share one line per check, so these names alone tell which row failed. One
+	// argument with a space in it must not read like two arguments.
+	EXPECT_EQ(quoted(""), "\"\"");
+	EXPECT_EQ(quoted("tab\there"), "\"tab\\there\"");
+	EXPECT_EQ(quotedLine({"srv", "-savegame=a -port=5"}), "\"srv\" \"-savegame=a -port=5\"");
+	EXPECT_EQ(quotedLine({"srv", "-savegame=a", "-port=5"}), "\"srv\" \"-savegame=a\" \"-port=5\"");
+	EXPECT_EQ(quotedLine({"srv", "", "-port=5"}), "\"srv\" \"\" \"-port=5\"");
+}
+
 TEST(Args, KeysPrefixesAndStops) {
 	// An unknown dashed argument ends parsing while a bare word is skipped, so -singleplayer
 	// counts after foo but not after -foo. A seed of 3000000000 wraps to -1294967296, yet one too
@@ -32,6 +58,10 @@
 		{{"srv", "-worldSeed=1234", "-port=7000", "-savegame=abc"}, false, 1234, 7000, "abc", false, false},
 		{{"srv", "--port=7000"}, false, 0, 7000, "", false, false},
 		{{"srv", "--worldSeed=-5", "--savegame=x y"}, false, -5, 0, "x y", false, false},
+		// a key inside a value is part of the value, and an empty argument is skipped like a bare word
+		{{"srv", "-savegame=a -port=5"}, false, 0, 0, "a -port=5", false, false},
+		{{"srv", "-savegame=a", "-port=5"}, false, 0, 5, "a", false, false},
+		{{"srv", "", "-port=5"}, false, 0, 5, "", false, false},
 		{{"srv", "-foo", "-singleplayer"}, false, 0, 0, "", false, false},
 		{{"srv", "foo", "-singleplayer"}, false, 0, 0, "", false, true},
 		{{"srv", "-singleplayerXYZ", "-profileWG"}, false, 0, 0, "", true, true},
@@ -47,9 +77,7 @@
 	};
 	for (const Row &r : rows) {
 		const serverArgs a = parse(r.argv);
-		std::string line;
-		for (const char *s : r.argv) line += std::string(s) + " ";
-		SCOPED_TRACE(line);
+		SCOPED_TRACE(quotedLine(r.argv));
 		EXPECT_EQ(a.version, r.version);
 		EXPECT_EQ(a.worldSeed, r.seed);
 		EXPECT_EQ(a.port, r.port);
@@ -86,12 +114,17 @@
 		{0x12345, 65535, "", 0, 0x12345, 65535, "12345"},
 		{-1, 7000, "", 0, -1, 7000, "FFFFFFFF"},
 		{5, 0, "mine", 0, 5, 6309, "mine"},
+		{0, 0, "mine", 0x12345678, 0x5678, 6309, "mine"},   // a given name stays when the seed is replaced
 	};
 	for (const Row &r : rows) {
 		serverArgs a;
 		a.worldSeed = r.seed;
 		a.port      = r.port;
 		snprintf(a.savegame, sizeof a.savegame, "%s", r.savegame);
+		SCOPED_TRACE("worldSeed " + std::to_string(r.seed) +
+		             ", port " + std::to_string(r.port) +
+		             ", savegame " + quoted(r.savegame) +
+		             ", now " + std::to_string(r.now));
 		argsApplyDefaults(&a, r.now);
 		EXPECT_EQ(a.worldSeed, r.wantSeed);
 		EXPECT_EQ(a.port, r.wantPort);
@@ -102,9 +135,13 @@
 TEST(Args, SavegameNames) {
 	// Null means the name is acceptable. Dots are refused only in front, and bytes above 0x7F must
 	// not be taken for control characters where char is signed.
-	for (const char *ok : {"1A2B", "my world", "Welt-ä", "a.b", "x..y"}) EXPECT_EQ(argsSavegameProblem(ok), nullptr) << ok;
-	for (const char *bad : {"", ".", "..", ".hidden", "../up", "a/b", "a\\b", "c:d", "tab\there", "nl\n", "del\x7f"})
-		EXPECT_NE(argsSavegameProblem(bad), nullptr) << bad;
+	// The edges are 0x01 and 0x1F for the low control bytes, 0x7F alone, and 0x80 and 0xFF for the
+	// bytes above.
+	for (const char *ok : {"1A2B", "my world", "Welt-ä", "a.b", "x..y", "edge\x80", "top\xff"})
+		EXPECT_EQ(argsSavegameProblem(ok), nullptr) << quoted(ok);
+	for (const char *bad : {"", ".", "..", ".hidden", "../up", "a/b", "a\\b", "c:d", "tab\there", "nl\n", "cr\r",
+	                        "low\x01", "esc\x1b", "us\x1f", "del\x7f"})
+		EXPECT_NE(argsSavegameProblem(bad), nullptr) << quoted(bad);
 }
 
 } // namespace
